The options tests follow a player's move away from the defaults through a restart, but not the move back. Muting in the background, vsync on, captions off, the standard colours, hold to crouch, hold for the scope and a pause that stops the game should each be covered in that direction too. After such a choice is taken back, the tests should confirm that it holds at once and that the screen shows it after another restart, with the opposite box cleared. Otherwise a setting that can be changed but not properly changed back would go unnoticed.

The tests for the Sound, Display and Accessibility screens share a pattern: choose something other than the default, restart, open the screen again and check its boxes. They stop at or soon after that point. The sound test ends with `muteOff` ticked and the music group at 0.4, and the display test ends with `vsyncOff` ticked. The way back to the default is mostly untried, although it runs through separate operations such as `MuteInBackground` and `VsyncOn`.

Two tests do take a step back, but neither finishes it. The accessibility test calls `CrouchHold` and checks that the C key is no longer a toggle, which shows the live effect but not that the choice is stored. The pause test calls `PauseStopsTheGame`, checks that 1 is stored and that `pauseStops` is ticked. It does not check that `pauseShowsMenu` is cleared, nor what the screen shows after another restart.

The return path deserves its own checks because a default is easy to get wrong without anyone noticing. An absent key also reads as the default, so a test starting from a fresh store cannot tell a stored default from a missing one. When the way back is taken in these tests, the store already holds the opposite choice. If the way back fails to write, the old value survives the restart and the check fails. That makes the existing tests a better home for these cases than new ones, which would first have to repeat the same set-up.

Vsync shows the difference. Suppose `VsyncOn` switches the window layer but forgets to store the choice. The present lines still pass, because they end at `vsyncOff` being ticked. With the new lines, `Application::Vsync()` is true right after the call, but the store still says off. After the restart I set the live value to false and call `PlayerSettings::ApplyAll`, which then leaves it false, so the expectation of true fails. With a correct `VsyncOn` the stored value turns it on again and `vsyncOn` is the ticked box.

The colour scheme gives a second example. If `ChooseScheme` wrongly rejected index 0, a test that only picks index 3 would not notice. Under the new lines `ChooseScheme(0)` would leave `Tritan` in place, and the comparison with `ColourScheme::Standard` would fail immediately. When it works, `schemeBoxes[0]` is ticked and `schemeBoxes[3]` is cleared after the restart.

Static state needs care. The mixer and the window settings live outside the scene and the store, so a restart in the test leaves them as they are. If I only checked that muting is on after the restart, the value left by `MuteInBackground` would satisfy the check. I therefore set the live value to the opposite before `ApplyAll`, both for muting and for vsync, so that a true result has to come from the store. Before taking the sound choice back, I also check that muting is off, so the later change to true means something. The captions, scheme and scope are asked through their own query functions, and for them the restart and the boxes are enough.

I check both boxes of each pair after the second restart, because a screen that ticks the new choice without clearing the old one would contradict itself. I read them from a newly opened screen instead of immediately after the click, since that is the behaviour the tests already rely on for all of these screens. The old reference must not be used after the scene is cleared, so each third opening gets its own variable, `reopened`. In the display test I also check that the first cap box is still ticked, so taking vsync back must not disturb the frame cap.

I considered a helper that compares a pair of boxes, but a failure inside it would point at the helper instead of the setting that went wrong. Plain expectations next to the choice they test cost a few more lines and keep the failure message useful. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -89,6 +89,18 @@
     // is the ticked one.
     EXPECT_EQ(again.muteOff->texture, again.Checked);
     EXPECT_FLOAT_EQ(Mixer::Group(Mixer::kMusic)->EffectiveVolume(), 0.4f);
+    EXPECT_FALSE(Mixer::MuteOnFocusLoss());
+    // Taking the choice back reaches the mixer at once and is stored like the first choice.
+    again.MuteInBackground();
+    EXPECT_TRUE(Mixer::MuteOnFocusLoss());
+    Restart();
+    // The live value is set to the opposite, so that only the store can switch muting on again.
+    Mixer::SetMuteOnFocusLoss(false);
+    SoundOptions& reopened = Open<SoundOptions>(content::BuildSoundScreen);
+    PlayerSettings::ApplyAll();
+    EXPECT_TRUE(Mixer::MuteOnFocusLoss());
+    EXPECT_EQ(reopened.muteOn->texture, reopened.Checked);
+    EXPECT_EQ(reopened.muteOff->texture, reopened.Unchecked);
 }
 
 TEST_F(PlayerOptionsTest, FrameCapAndVsyncChoicesReachTheWindowLayer) {
@@ -119,6 +131,18 @@
     EXPECT_EQ(again.capBoxes[0]->texture, again.Checked);
     EXPECT_EQ(again.capBoxes[1]->texture, again.Unchecked);
     EXPECT_EQ(again.vsyncOff->texture, again.Checked);
+    // Vsync can be switched back on, and the cap chosen beside it stays as it was.
+    again.VsyncOn();
+    EXPECT_TRUE(Application::Vsync());
+    Restart();
+    // As with the mixer: the opposite live value, so that the result comes from the store.
+    Application::SetVsync(false);
+    DisplayOptions& reopened = Open<DisplayOptions>(content::BuildDisplayScreen);
+    PlayerSettings::ApplyAll();
+    EXPECT_TRUE(Application::Vsync());
+    EXPECT_EQ(reopened.vsyncOn->texture, reopened.Checked);
+    EXPECT_EQ(reopened.vsyncOff->texture, reopened.Unchecked);
+    EXPECT_EQ(reopened.capBoxes[0]->texture, reopened.Checked);
 }
 
 TEST_F(PlayerOptionsTest, AccessibilityChoicesAreStoredAndShown) {
@@ -145,6 +169,24 @@
     // Going back to hold must clear the toggle at once, without a frame in between.
     again.CrouchHold();
     EXPECT_FALSE(Input::IsToggle(KeyCode::kC));
+    // The other choices go back to their defaults too; index 0 is Standard.
+    again.CaptionsOff();
+    again.ChooseScheme(0);
+    again.ScopeHold();
+    EXPECT_FALSE(Captions::Enabled());
+    EXPECT_EQ(PlayerSettings::Scheme(), ColourScheme::Standard);
+    EXPECT_FALSE(HoldToggle::ScopeToggles());
+    Restart();
+    // In each group the default is ticked and the earlier choice is cleared.
+    AccessOptions& reopened = Open<AccessOptions>(content::BuildAccessScreen);
+    EXPECT_EQ(reopened.captionsOff->texture, reopened.Checked);
+    EXPECT_EQ(reopened.captionsOn->texture, reopened.Unchecked);
+    EXPECT_EQ(reopened.schemeBoxes[0]->texture, reopened.Checked);
+    EXPECT_EQ(reopened.schemeBoxes[3]->texture, reopened.Unchecked);
+    EXPECT_EQ(reopened.crouchHold->texture, reopened.Checked);
+    EXPECT_EQ(reopened.crouchToggle->texture, reopened.Unchecked);
+    EXPECT_EQ(reopened.scopeHold->texture, reopened.Checked);
+    EXPECT_EQ(reopened.scopeToggle->texture, reopened.Unchecked);
 }
 
 TEST_F(PlayerOptionsTest, PauseChoiceIsOnByDefaultAndStoredAtOnce) {
@@ -160,6 +202,10 @@
     again.PauseStopsTheGame();
     EXPECT_EQ(Prefs::GetInt(PlayerSettings::kPauseStopsTheGameKey, -1), 1);
     EXPECT_EQ(again.pauseStops->texture, again.Checked);
+    Restart();
+    AccessOptions& reopened = Open<AccessOptions>(content::BuildAccessScreen);
+    EXPECT_EQ(reopened.pauseStops->texture, reopened.Checked);
+    EXPECT_EQ(reopened.pauseShowsMenu->texture, reopened.Unchecked);
 }
 
 TEST_F(PlayerOptionsTest, RemapScreenListensSwapsSaysSoAndResets) {
